The scene stream code depends on the members of `record_visibility`, `render_object` and `replay_camera_rig`, but nothing ties the two together. Someone can add a member to one of these structs, or enlarge a position, matrix or light. The program still builds, and that data is silently missing after a scene is saved and loaded. The smallest encoded sizes used to bound counts can drift in the same way.

Please have the build stop with a clear place to look when the structs and the stream code stop agreeing. Stream bytes and read results must stay exactly as they are.

The stream code knows the three structs only by hand. The writer for `record_visibility` puts `record`, then 12 bytes of `position`, then a flag, and the reader takes the same things back. `render_object` works the same way, with 48 bytes for the matrix and 12 bytes each for the centre, the half extent and the light. The rig goes through a table of offsets and sizes. In none of the three cases does the compiler know that the description is meant to be complete.

The comment above `rig_fields` already admits the consequence: a member that is missing from the table is written as zeros and comes back with its default value. That is the worst kind of failure for a capture format, because the load succeeds and the picture is merely wrong. I want the compiler to report it at the moment the struct changes.

The header does assert that `replay_camera_rig` is 1316 bytes, and that catches some changes, but not all of them. Take a second `bool` declared right after `has_rotations`. That flag lies at offset 1012 and the next member starts at 1016, so the new one lands at 1013, in what used to be padding. The struct is still 1316 bytes and the program builds. Byte 1013 of the block stays zero, and a value of true reads back as false.

The literal lengths have the same weakness. If `light` grew from three floats to four, its size would become 16 bytes, while both the writer and the reader would still move 12. The two sides agree with each other, so a round trip raises no error, and the fourth float is simply gone. Nothing in the present lines compares 12 with the size of the array.

For the member count I use a structured binding. It compiles only when the number of names equals the number of members, and this is exactly the property I need. The bindings have 3 names for `record_visibility`, 12 for `render_object`, 3 for `model_bounds` and 11 for the rig. The extra `bool` from my example makes the rig 12 members against 11 names, so the build stops at `rig_member_count`, whatever the padding does to the size.

A binding alone could be satisfied by just typing one more name, so each function also returns something to compare. `visibility_record_size` returns 4 + 12 + 1, which must equal `visibility_record_bytes`, 17. `smallest_object_size` adds four 4-byte words, three flags, the colour scale and the 8-byte identity, giving 31, which must equal `render_object_min_bytes`. Those two header constants bound a count by the bytes that remain. A constant larger than the real encoding could therefore reject a valid stream, and one that is too small would weaken the bound.

For the block lengths I introduce `vector_bytes` and `matrix_bytes` and use them in the writers, the readers and the checks. I could write `sizeof o.light` at each call instead, but then a larger array would quietly change the stored format. With a fixed constant and an assertion beside it, a `light` of 16 bytes fails against 12, and whoever changes it has to decide what the format should become.

The rig needs one more check, because a row in the table can be wrong as well as absent. `rig_fields_cover_block` walks the rows in order and requires each one to start where the previous one ended. The only permitted gap is a flag together with its padding, which `past_flag` skips as `alignof(rig)` bytes. After the last row the position must be `replay_rig_bytes`.

With the table as it stands, the walk goes from 0 to 1012 through `id`, `view_cameras` and `view_rotations`, and steps over the first flag to 1016. It then runs to 1304 through `car_matrix`, steps over the second flag to 1308, and ends at 1316 after `texture` and `model`. If the row for `model` were missing, the walk would end at 1312 and the assertion would fail. Today the same omission compiles, and the last four bytes of the block are left as zeros.

The walk requires the rows to follow the order of the members, which they already do, and I state this in the comment on the table. Sorting them inside the check would be more lenient, but it would add code for a case that has no use. The rule also has a benefit: if two members listed in the table swap places in the rig, their stored offsets move too, and the walk fails, so the change is noticed.

I considered describing `record_visibility` and `render_object` with a shared field list, from which both the writer and the reader would be produced. That would also guarantee their order, but `render_object` has parts that are present only when a flag is set, so the list would need a small language of its own. It would replace code that is short and readable today. The checks leave the put and get sequences as they are, and the existing comment about keeping both in the same order remains true and necessary.

No caller has to change. The functions keep their signatures, the constants have the same values as the literals they replace, and the new functions run only inside `static_assert`. Scene capture and scene load therefore handle the same bytes as before. The helpers sit in unnamed namespaces, so no other file can come to depend on them. The header already relies on `inline constexpr` variables, so C++17 is available, and `<array>` is included already.

The comment above the table has to change as well, because it says that an unlisted member is silently lost. From now on such a member fails the checks, so the comment should point there. I also leave a short instruction beside the bindings that a new member belongs in the writer and the reader too. The first compiler error will be about a binding, and the person who meets it should not stop after adding a name.

The checks are their own test, since every build evaluates them. A runtime test can still pin the format they protect: a list with one visibility record is 25 bytes with its count, a default `render_object` is 31 bytes, one with matrix, bounds and light is 119, and a rig is 1316. A round trip of a fully populated value of each type would then cover the order of the fields. To see the guard work, it is enough to try locally an extra `bool` in the rig and a fourth float in `light`, and to confirm that each one stops the build.

@@ -3,6 +3,47 @@
 
 #include <array>
 #include <cstddef>
+
+namespace {
+
+// The stored sizes of a flag and of the parts that are put as blocks. The writers and readers pass
+// the block sizes on, and the checks below compare them with the members, so a member that changes
+// its size stops the build instead of being cut short in the stream.
+constexpr std::size_t flag_bytes = 1;
+constexpr std::size_t vector_bytes = 12;
+constexpr std::size_t matrix_bytes = 48;
+
+// Each function here names every member of a struct in a structured binding, which compiles only
+// while there are as many names as members. A new member belongs in the writer and the reader too,
+// not just in the binding. The functions are called only by the static_asserts.
+
+// The stored size of one visibility record.
+constexpr std::size_t visibility_record_size() {
+    const auto [record, position, visible] = game::record_visibility{};
+    static_assert(sizeof position == vector_bytes, "a record's position is not the size of its block");
+    return sizeof record + sizeof position + flag_bytes;
+}
+static_assert(visibility_record_size() == visibility_record_bytes,
+              "visibility_record_bytes is not what put_visibility_records writes");
+
+// The stored size of a render object whose three flags are all unset.
+constexpr std::size_t smallest_object_size() {
+    const auto [texture, polygon, size, record, matrix, has_matrix, colour_scale, bounds, has_bounds,
+                identity, light, has_light] = game::render_object{};
+    static_assert(sizeof matrix == matrix_bytes, "an object's matrix is not the size of its block");
+    static_assert(sizeof light == vector_bytes, "an object's light is not the size of its block");
+
+    const auto [centre, half_extent, radius] = game::model_bounds{};
+    static_assert(sizeof centre == vector_bytes && sizeof half_extent == vector_bytes,
+                  "an object's bounds are not the size of their blocks");
+
+    return sizeof texture + sizeof polygon + sizeof size + sizeof record + sizeof colour_scale +
+           sizeof identity + 3 * flag_bytes;
+}
+static_assert(smallest_object_size() == render_object_min_bytes,
+              "render_object_min_bytes is not the least that put_render_object writes");
+
+} // namespace
 
 // The mark is the stream's length at the moment of the call, so it has to be made before the
 // section's first byte is put.
@@ -16,7 +57,7 @@
     stream.put<uint64_t>(records.size());
     for (const auto& r : records) {
         stream.put(r.record);
-        stream.put_block(r.position.data(), 12);
+        stream.put_block(r.position.data(), vector_bytes);
         stream.put_flag(r.visible);
     }
 }
@@ -30,17 +71,17 @@
     stream.put(o.size);
     stream.put(o.record);
     stream.put_flag(o.has_matrix);
-    if (o.has_matrix) stream.put_block(o.matrix.data(), 48);
+    if (o.has_matrix) stream.put_block(o.matrix.data(), matrix_bytes);
     stream.put(o.colour_scale);
     stream.put_flag(o.has_bounds);
     if (o.has_bounds) {
-        stream.put_block(o.bounds.centre, 12);
-        stream.put_block(o.bounds.half_extent, 12);
+        stream.put_block(o.bounds.centre, vector_bytes);
+        stream.put_block(o.bounds.half_extent, vector_bytes);
         stream.put(o.bounds.radius);
     }
     stream.put(o.identity);
     stream.put_flag(o.has_light);
-    if (o.has_light) stream.put_block(o.light.data(), 12);
+    if (o.has_light) stream.put_block(o.light.data(), vector_bytes);
 }
 
 void put_render_objects(scene_stream& stream, const std::vector<game::render_object>& objects) {
@@ -58,8 +99,8 @@
 struct rig_field {
     std::size_t offset, size;
 };
-// Writer and reader both walk this table. A member added to the rig but not listed here would be
-// written as zeros and come back with its default value.
+// Writer and reader both walk this table, whose rows follow the order of the members. A member that
+// is neither listed here nor one of the two flags fails the checks below the table.
 constexpr std::array<rig_field, 9> rig_fields{{
     {offsetof(rig, id), sizeof(rig::id)},
     {offsetof(rig, view_cameras), sizeof(rig::view_cameras)},
@@ -74,6 +115,37 @@
 constexpr std::size_t rotations_flag = offsetof(rig, has_rotations);
 constexpr std::size_t car_matrix_flag = offsetof(rig, has_car_matrix);
 
+// The number of members in a rig. It is counted by name because a bool added next to a flag would
+// hide in the flag's padding and leave the size of the rig as it is.
+constexpr std::size_t rig_member_count() {
+    const auto [id, view_cameras, view_rotations, has_rotations, sky_shifts, zooms, view_identities,
+                car_matrix, has_car_matrix, texture, model] = rig{};
+    const std::array sizes{sizeof id,         sizeof view_cameras,    sizeof view_rotations,
+                           sizeof has_rotations, sizeof sky_shifts,   sizeof zooms,
+                           sizeof view_identities, sizeof car_matrix, sizeof has_car_matrix,
+                           sizeof texture,    sizeof model};
+    return sizes.size();
+}
+static_assert(rig_member_count() == rig_fields.size() + 2,
+              "a member of the rig is neither in rig_fields nor one of the two flags");
+
+// Where the next row must start when the rows so far end at `end`: a flag that lies there is
+// stepped over together with its padding.
+constexpr std::size_t past_flag(std::size_t end) {
+    return end == rotations_flag || end == car_matrix_flag ? end + alignof(rig) : end;
+}
+
+// Whether the rows and the two flags take up the whole block, with no gap and no overlap.
+constexpr bool rig_fields_cover_block() {
+    std::size_t end = 0;
+    for (const auto& f : rig_fields) {
+        if (f.offset != past_flag(end)) return false;
+        end = f.offset + f.size;
+    }
+    return past_flag(end) == replay_rig_bytes;
+}
+static_assert(rig_fields_cover_block(), "rig_fields leaves out or repeats a part of the rig");
+
 } // namespace
 
 void put_replay_rig(scene_stream& stream, const game::replay_camera_rig& r) {
@@ -133,7 +205,7 @@
     records.resize(static_cast<std::size_t>(count));
     for (auto& r : records) {
         reader.get(r.record);
-        reader.get_block(r.position.data(), 12);
+        reader.get_block(r.position.data(), vector_bytes);
         reader.get_flag(r.visible);
     }
     // The loop does not stop at a failed read, so a partly filled list is dropped here as a whole.
@@ -149,17 +221,17 @@
     reader.get(o.size);
     reader.get(o.record);
     reader.get_flag(o.has_matrix);
-    if (o.has_matrix) reader.get_block(o.matrix.data(), 48);
+    if (o.has_matrix) reader.get_block(o.matrix.data(), matrix_bytes);
     reader.get(o.colour_scale);
     reader.get_flag(o.has_bounds);
     if (o.has_bounds) {
-        reader.get_block(o.bounds.centre, 12);
-        reader.get_block(o.bounds.half_extent, 12);
+        reader.get_block(o.bounds.centre, vector_bytes);
+        reader.get_block(o.bounds.half_extent, vector_bytes);
         reader.get(o.bounds.radius);
     }
     reader.get(o.identity);
     reader.get_flag(o.has_light);
-    if (o.has_light) reader.get_block(o.light.data(), 12);
+    if (o.has_light) reader.get_block(o.light.data(), vector_bytes);
     if (!reader.ok) o = {};
     return reader.ok;
 }
